agent_bench exits with status 0 even when one of its runs is reported as failed, for example because a reply was wrong. The failure shows only as text in the console table, so a script or CI job that looks at the exit status takes it for success. The program should exit non-zero when a reported run failed, and say at the end how many did. Clean runs should still exit 0.

The header comment promises that every reply is checked, "so a fast wrong answer cannot pass". For someone reading the console table this holds, but for whatever started the program it does not. main returns result, which comes straight from bench::RunWith, and that function returns 0 whatever happened to the runs. Google Benchmark records a failed run in the run's error_occurred field and prints it, but does not turn it into an exit status. The local Reporter does not help either, because its Summarize is empty.

The reporter is the natural place to notice failures, since the library hands it the finished runs. The shared TimingReporter already looks at error_occurred, but only to leave such runs out of its timings. I override ReportRuns in Reporter, count the runs with error_occurred set, and pass the vector on to TimingReporter::ReportRuns, so the table and the recorded times come out as before. The alternative is a global flag set at each point where the benchmark body gives up. That would probably mean touching several error paths, and a path added later could easily forget the flag. Changing RunWith would affect the other benchmarks that share it, which is more than this problem needs.

Two examples show the difference. If two runs are reported and both have error_occurred set, result is 0 today and the process exits 0. With the count, failed() is 2, Summarize writes "agent_bench: 2 run(s) failed" to stderr, and main returns 1. If both runs are clean, failed() is 0, Summarize prints nothing, and the exit status is still 0. One failed run beside one good run also gives 1, because a single wrong answer is enough to distrust the figures.

Some edges need care. If RunWith ever returns a non-zero status of its own, that value should win, so main sets result to 1 only when it is still 0. A filter that matches nothing, or a request just to list the benchmarks, reports no failed run and so keeps exiting 0; I do not want to treat "nothing ran" as an error. The decision comes after g_install.reset(), so the installation is torn down on the failing path as well. One case remains to be checked: with repetitions and an aggregates-only display, the library may not pass a single failed repetition to the display reporter, and the count depends on what it passes.

The header comment should state the exit status, since callers will now rely on it. A test should pin down both directions: a normal short run exits 0 without the summary line, and a run in which the servers cannot start exits 1 with the number of failed runs on stderr. The second can probably be provoked by pointing HARROW_BIN_DIR at an empty directory, because ProgramPath looks there first.

@@ -14,7 +14,9 @@
 // goes first alternates). Reported: the per-round ratio of the agent's time
 // to the direct time, minimum and median, for 1 and 16 clients, and the
 // round trips per second of each side. Every reply is checked (command,
-// CompCode 0, the queue manager's name), so a fast wrong answer cannot pass.
+// CompCode 0, the queue manager's name), so a fast wrong answer cannot pass:
+// the run is reported as failed, and the program exits with 1 when any
+// reported run failed.
 //
 // AGENT_BENCH_TRIPS (default 200) is the round trips per client per round;
 // AGENT_BENCH_ROUNDS (default 5) the rounds. The benchmark starts its own
@@ -308,8 +310,24 @@
   rounds.Report(state, "inquiry through the agent / direct, " + std::to_string(count) + " client(s)");
 }
 
+// Counts the runs that ended in an error: the library prints them but does
+// not turn them into an exit status.
 class Reporter : public bench::TimingReporter {
-  void Summarize() override {}
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_;
+    }
+    TimingReporter::ReportRuns(runs);
+  }
+  int failed() const { return failed_; }
+
+ private:
+  void Summarize() override {
+    if (failed_ > 0) std::fprintf(stderr, "agent_bench: %d run(s) failed\n", failed_);
+  }
+
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -327,5 +345,7 @@
   Reporter reporter;
   int result = bench::RunWith(argc, argv, &reporter);
   g_install.reset();
+  // Whoever started the benchmark sees a failed run in the exit status too.
+  if (result == 0 && reporter.failed() > 0) result = 1;
   return result;
 }
